Several tests in the icon and spinner suite bury their cases in control flow. The application icon test walks a size list that fits just one of its two icons and skips the rest by name. The icon theme test saves and restores application-wide state by hand, the unreadable-data test repeats one expectation per record, and the spinner test searches for reachable angles in a loop. Please simplify these tests so that cases and expectations can be read directly and the theme settings are restored however that test ends. Every existing check must keep its strength.

The tests concerned are correct as they stand, so this is about how they say what they check. In two of them the reader has to execute control flow mentally to find out which cases exist or what is expected. That matters in a test more than elsewhere, because nothing tests the test: a wrong skip condition or a badly bounded search loop would silently weaken it.

The clearest example is `are_pngs_of_their_sizes`. It loops over two base names and eight sizes, then skips a combination when the base equals `app-icon-blue` and the size is above 48. The real information is that the coloured icon has eight sizes and the blue one has five, and a comment has to say so because the code only implies it. The cause is that one size list is shared by two icons that do not have the same sizes.

I want each icon to carry its own list. A vector of pairs, each holding a `QString` base name and a vector of sizes, expresses that without a new type, and structured bindings keep the loop readable. The headers already rely on `std::optional` and `std::string_view`, so the language version is sufficient. The standard headers for `std::pair` and `std::vector` have to be included for this.

Take `app-icon-blue` at size 64. Under the present lines the inner loop reaches it, builds a `std::string` for the comparison, finds 64 greater than 48 and continues. Under the new lines 64 is not in that icon's list, so the combination never arises. At size 48 both forms load `:/images/app-icon-blue-48.png` and check it. The total stays at thirteen images, eight plus five.

The same loop body appends `path.toStdString()` to three assertions. A `SCOPED_TRACE` with the path at the top of the body covers all three, so the path still appears in any failure, as a trace instead of a message suffix. I keep the null check as an `ASSERT_FALSE` in the test body. Moving the body into a helper function would make that assertion leave only the helper and let the loop carry on after a missing image, and I see no reason to change that.

The icon theme test has a different problem. It stores `QIcon::themeSearchPaths()` and `QIcon::themeName()`, changes both, runs a loop of `fromTheme` checks and then puts the values back. These settings are global to the application. Today the loop between the two halves holds only an `EXPECT_FALSE`, which does not leave the test, so the restore is reached. If someone later turns that check into an `ASSERT_`, a failure would return early and leave `penwise-theme` active for the tests that follow.

A small scope class solves this in the usual C++ way: the constructor saves and switches, and the destructor restores. I prefer it to a gtest fixture with `SetUp` and `TearDown`, because a fixture would switch the theme before the whole test, including the plain file checks that do not need it. With a local object the switch happens exactly where it happens now, immediately before the `fromTheme` loop.

The order of the calls deserves care. The constructor has to read both settings before it changes either, which the member initialisers guarantee since they run before the constructor body. It then sets the search paths first and the name second, and the destructor restores the name first and the paths second, exactly as the present lines do. Copying the object would restore the settings twice, so I delete the copy operations.

In `unreadable_data_gives_no_pixmaps` the expression `load_icon(app_icon(...)).availableSizes().isEmpty()` appears three times with only the record varying. I want an array of `app_icon` values and one expectation in a loop. The constructor takes two strings and is not explicit, so braced pairs are enough to initialise the elements. The comment explaining that one record has good data and only an unknown format stays beside that record, where it is most useful.

There is one small consequence. The record for `add` must be loaded before the array can be built, so its `has_value` assertion now comes before the record with invalid Base64 is tried. If loading `add` ever failed, the test would stop before that case instead of after it, but it would fail either way. Since the loop makes the three expectations share one source line, I stream the format and the Base64 text into the message, so that a failure says which record was drawn.

The spinner test is the subtlest. After the first wrap it reads the angle and runs up to 36 ticks through `ticks * 100 % 360`, setting `reachable` if any result matches. The set it computes has a short description: the greatest common divisor of 100 and 360 is 20, so steps of 100 modulo 360 reach exactly the multiples of 20 from 0 to 340. There are eighteen of those, which agrees with the eighteen-tick cycle in the existing comment.

Replacing the loop with `angle % 20` alone would loosen the test, though. An angle of 380 is a multiple of 20, yet the present loop rejects it because a remainder modulo 360 never gets that high. So the range has to be stated as well: at least 0 and below 360. Together the three expectations accept the same eighteen values as the loop, and they also say whether a failure lies in the wrapping or in the step.

With example values, an angle of 40 matches the fourth tick today, since 400 modulo 360 is 40, and under the new lines it is in range and divides by 20. An angle of 130 matches no tick today and leaves a remainder of 10 under the new lines, so it fails in both forms. For 380 the loop finds nothing today, while the new lines fail on the upper bound. The loop's single true-or-false result gives way to expectations that each print the value they looked at.

No new test is needed for any of this, because the affected tests are themselves the subject and their names stay the same. What I need to verify is equivalence: the same thirteen PNG paths, the same three theme icons looked up under the same theme, the same three unreadable records and the same accepted angles. The rest is a matter of building the suite and running it once.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
     }
     return false;
 }
+
+// Makes the built-in icon theme the current one for as long as the object lives. Theme name and
+// search paths are global to the application, so the destructor puts them back for the tests that
+// follow, however the test ends.
+class builtin_theme_scope {
+public:
+    builtin_theme_scope() : saved_paths_(QIcon::themeSearchPaths()), saved_theme_(QIcon::themeName())
+    {
+        // The built-in folder goes in front of the saved paths, so that it is searched first.
+        QIcon::setThemeSearchPaths(QStringList{QStringLiteral(":/icons")} + saved_paths_);
+        QIcon::setThemeName(QStringLiteral("penwise-theme"));
+    }
+
+    ~builtin_theme_scope()
+    {
+        QIcon::setThemeName(saved_theme_);
+        QIcon::setThemeSearchPaths(saved_paths_);
+    }
+
+    builtin_theme_scope(const builtin_theme_scope&) = delete;
+    builtin_theme_scope& operator=(const builtin_theme_scope&) = delete;
+
+private:
+    const QStringList saved_paths_;
+    const QString saved_theme_;
+};
 
 class builtin_icon : public testing::TestWithParam<const char*> {};
 
@@ -86,17 +114,19 @@
 
 TEST(application_icons, are_pngs_of_their_sizes)
 {
-    for (const char* base : {"icon-colored", "app-icon-blue"}) {
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            // The blue icon exists in five sizes, 16 to 48, and the coloured one in all eight.
-            if (std::string(base) == "app-icon-blue" && size > 48) {
-                continue;
-            }
-            const QString path = QStringLiteral(":/images/%1-%2.png").arg(QString::fromLatin1(base)).arg(size);
+    // The blue icon exists in five sizes, 16 to 48, and the coloured one in all eight.
+    const std::vector<std::pair<QString, std::vector<int>>> icons = {
+        {QStringLiteral("icon-colored"), {16, 22, 24, 32, 48, 64, 128, 256}},
+        {QStringLiteral("app-icon-blue"), {16, 22, 24, 32, 48}},
+    };
+    for (const auto& [base, sizes] : icons) {
+        for (const int size : sizes) {
+            const QString path = QStringLiteral(":/images/%1-%2.png").arg(base).arg(size);
+            SCOPED_TRACE(path.toStdString());
             const QImage image(path);
-            ASSERT_FALSE(image.isNull()) << path.toStdString();
-            EXPECT_EQ(image.size(), QSize(size, size)) << path.toStdString();
-            EXPECT_TRUE(has_ink(image)) << path.toStdString();
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), QSize(size, size));
+            EXPECT_TRUE(has_ink(image));
         }
     }
     // The file without a size in its name is the large one, at least 256 pixels wide.
@@ -123,18 +153,10 @@
         }
     }
     // Qt reads it as an icon theme.
-    const QStringList saved_paths = QIcon::themeSearchPaths();
-    const QString saved_theme = QIcon::themeName();
-    // The built-in folder goes in front of the saved paths, so that it is searched first.
-    QIcon::setThemeSearchPaths(QStringList{QStringLiteral(":/icons")} + saved_paths);
-    QIcon::setThemeName(QStringLiteral("penwise-theme"));
+    const builtin_theme_scope scope;
     for (const char* name : {"edit-copy", "edit-cut", "edit-paste"}) {
         EXPECT_FALSE(QIcon::fromTheme(QString::fromLatin1(name)).pixmap(16, 16).isNull()) << name;
     }
-    // Theme name and search paths are global to the application, so they are put back for the
-    // tests that follow.
-    QIcon::setThemeName(saved_theme);
-    QIcon::setThemeSearchPaths(saved_paths);
 }
 
 TEST(builtin_icon_base64, matches_the_resources)
@@ -161,13 +183,19 @@
 
 TEST(app_icon_rendering, unreadable_data_gives_no_pixmaps)
 {
-    EXPECT_TRUE(load_icon(app_icon("!!! not base64 !!!", "svg")).availableSizes().isEmpty());
     const auto record = load_app_icon(QStringLiteral("add"));
     ASSERT_TRUE(record.has_value());
-    // The data is good here and the format alone is unknown, so this case fails for a different
-    // reason than the first.
-    EXPECT_TRUE(load_icon(app_icon(record->base64(), "no-such-format")).availableSizes().isEmpty());
-    EXPECT_TRUE(load_icon(app_icon("", "svg")).availableSizes().isEmpty());
+    const app_icon unreadable[] = {
+        {"!!! not base64 !!!", "svg"},
+        // The data is good here and the format alone is unknown, so this case fails for a
+        // different reason than the first.
+        {record->base64(), "no-such-format"},
+        {"", "svg"},
+    };
+    for (const app_icon& icon : unreadable) {
+        EXPECT_TRUE(load_icon(icon).availableSizes().isEmpty())
+            << icon.format() << " with \"" << icon.base64() << '"';
+    }
 }
 
 TEST(app_icon_loading, unknown_name_gives_no_value)
@@ -211,14 +239,12 @@
     // Past a full turn the angle wraps modulo 360: 300 + 100 gives 40.
     ASSERT_TRUE(penwise::test::wait_until([&] { return spinner.angle() % 100 != 0; }, 2000));
     const int angle = spinner.angle();
-    bool reachable = false;
     // Several ticks may pass before the angle is read, so each angle that whole steps can reach is
-    // accepted. The angles repeat after 18 ticks, as 18 * 100 is five full turns, and 36 covers
-    // that cycle twice.
-    for (int ticks = 1; ticks <= 36; ++ticks) {
-        reachable = reachable || ticks * 100 % 360 == angle;
-    }
-    EXPECT_TRUE(reachable) << angle;
+    // accepted. Steps of 100 modulo 360 reach exactly the multiples of 20 below 360, as 20 is the
+    // greatest common divisor of 100 and 360.
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, 360);
+    EXPECT_EQ(angle % 20, 0) << angle;
 }
 
 } // namespace
